The fleet measurement promises to time a branch's price change at Merkez and at every other branch, but only the other branches are timed. The sale added at the same branch is not timed at all. A slow upload to Merkez therefore cannot be told apart from slow distribution. With a single branch there is no other branch to report on, and the round's figures are read from an empty list.

Report for each round when the branch's price change and its sale reach Merkez, and give worst and median over the run. Keep the existing figures under their names, and make one branch work.

The header comment says that a branch's change is timed at Merkez and every other branch, and the comment on Arrivals says that it waits until every branch and Merkez hold the price. The code does neither for Merkez. The query it builds has one SELECT per sube_ database, it runs only on FLocal, and the Missing count covers only the indexes from 1 to FBranches. Merkez is never asked.

This matters because a change made at a branch travels in two legs. The branch's service first writes it to Merkez, and then the services of the other branches probably fetch it from there in their own passes. branch_ms covers both legs together, so a slow upload and a slow download give the same number. The sale has only the first leg, and its only trace in the output is sales_ok, which the header describes as 0 or 1 and which says nothing about time.

The single-branch case is a plain fault. With BRANCHES 1 the editing branch is always 1, because (Round - 1) % 1 + 1 is 1. Arrivals then skips the only branch and returns an empty vector. Run calls back() on it and indexes element 0, which is undefined behaviour. One branch is also a sensible baseline for a longer chain, so it should work.

The smallest repair would be a second loop that polls Merkez after Arrivals returns. That would be wrong: by then the price has usually been at Merkez for a while, so the loop would record the end of the first wait instead of the arrival. Polling Merkez first has the mirror-image problem for the branches. Both servers have to be looked at in the same loop, against the same start time.

I could also add Merkez as one more element of the vector that Arrivals returns. That would satisfy the header's wording, but it would change what branch_ms and branch_median_ms mean, and the first leg would disappear into a median. I prefer to leave those two as the figures of the other branches and to give Merkez keys of its own.

So I split the waiting into two parts. TWatch holds what is awaited on one server: a UNION ALL query whose rows carry a position and a flag, and a vector of times at those positions, each -1 until the arrival is seen. Await takes several watches and looks at each of them every 20 ms until nothing is missing or the limit has passed. The branches become one watch on FLocal. The price and the sale at Merkez become another on FMerkez.

Since only awaited places are added to a watch, the editing branch needs no special slot, and the vector contains exactly the figures to report. It also settles the single-branch case without a separate path: that watch has no entries, counts as complete and never sends its empty query. Worst and Median return -1 for an empty vector. I choose -1 over 0 because 0 would read as an instant arrival.

The sale is found at Merkez by its id. The branch inserts it with the id Round * 1000 + Branch, and the sync remembers sent sales by id so as not to replace another branch's sale, so the id should survive the copy. I build that id once as Sale and use it both in the INSERT and in the Merkez query, so the two cannot drift apart. This presumes that Merkez does not already hold such a sale when the run starts.

Take three branches and round 1, where branch 1 makes the edit. Suppose that the price is seen at Merkez after 5200 ms, the sale after 5300 ms, and the price at the other two branches after 7000 and 9800 ms. The present lines print branch_ms=9800 and branch_median_ms=9800, because the median is the element at index 1 of two sorted values. The new lines print the same two figures followed by up_ms=5200 and sale_ms=5300, which shows that the upload took a little over half of the worst time.

Take one branch with the same arrivals at Merkez. The present lines read from an empty vector. The new lines print branch_ms=-1 branch_median_ms=-1 up_ms=5200 sale_ms=5300. The part of the round that starts on Merkez is unaffected, because there the only branch is a destination.

The limit stays at 120 seconds after the start, and an arrival not seen by then still counts as 120000; both now come from one constant. What does change is how long a round may last. It now also waits for the sale and for the price at Merkez, so a sale that never arrives holds its round until the limit, where today the next round starts without it. That is the price of timing it, and such a round shows sale_ms=120000. The sale's time counts from the same Start as the price change, so it includes the short UPDATE that runs before the INSERT.

Merkez is looked at before the branches in each turn. With the opposite order, a change found at both in the same turn could get a slightly later time at Merkez than at a branch it had passed on to. A complete watch is not asked again, so Merkez gets no more queries once both of its arrivals are in. The looks are plain SELECTs and should not add to the changed-row counts that the write percentages rest on.

Each round gives only one value per kind at Merkez, so a worst and a median make sense only over the rounds. I collect both kinds and print them on a line of their own after the last round, before the pause for the echoes. The per-round keys go at the end of the existing line, and the line with the write percentages remains the last one. None of the new names contains an existing key such as merkez_ms, so a search for an old key finds no extra match. Any script that expects branch_median_ms to end its line still has to be checked.

A test should run one branch and three branches against fresh databases. With one branch it should pin down the -1 values and non-negative up_ms and sale_ms. With three it should check that the round line keeps its first four keys in order and that the summary's worst values equal the largest up_ms and sale_ms of the rounds. A branch whose sales copy is switched off should give sale_ms=120000 while up_ms stays an ordinary figure.

@@ -7,9 +7,12 @@
 //     With BRANCHES services running on the databases sube_1..sube_BRANCHES, each round changes
 //     one product's price on Merkez and times its arrival at every branch, then changes another
 //     at one branch and times its arrival at Merkez and every other branch, and adds one sale at
-//     that branch. Prints per round "merkez_ms=<worst> merkez_median_ms=<n> branch_ms=<worst>
-//     branch_median_ms=<n>", then "merkez_writes_pct=<rows the sync wrote on Merkez per branch
-//     change, %>
+//     that branch, timed to Merkez too. Prints per round "merkez_ms=<worst> merkez_median_ms=<n>
+//     branch_ms=<worst> branch_median_ms=<n> up_ms=<n> sale_ms=<n>": branch_* is the branch's
+//     change at the other branches (-1 when there is no other), up_ms the same change at Merkez,
+//     sale_ms the sale at Merkez. An arrival not seen within 120 s counts as 120000. Then, over
+//     all rounds, "up_worst_ms=<n> up_median_ms=<n> sale_worst_ms=<n> sale_median_ms=<n>", and
+//     last "merkez_writes_pct=<rows the sync wrote on Merkez per branch change, %>
 //     local_writes_pct=<rows written per changed row per branch, %> sales_ok=<0|1>".
 // The password is taken from KORVEL_BENCH_PASSWORD.
 
@@ -24,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,58 @@
   return 0;
 }
 
+// How long an arrival is waited for; one not seen by then counts as this long.
+constexpr std::chrono::milliseconds KGiveUp = 120s;
+
+// The changes awaited on one server, and when each was seen there.
+class TWatch {
+ public:
+  explicit TWatch(TDbConnection& AServer) : FServer(AServer) {}
+
+  // Awaits one more change: ASelection, put after "SELECT <position>, ", gives 1 once it is there.
+  void Add(const std::string& ASelection) {
+    if (!FSql.empty()) FSql += " UNION ALL ";
+    FSql += "SELECT " + std::to_string(FTimes.size()) + ", " + ASelection;
+    FTimes.push_back(-1);
+  }
+
+  // Asks the server once, unless nothing is missing; true when everything has arrived.
+  bool Look(TClock::time_point AStart) {
+    if (Complete()) return true;
+    TDbResult Rows = FServer.Open(FSql, TResultMode::rmBuffered);
+    const auto Now = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+    for (; !Rows.Eof(); Rows.Next()) {
+      std::int64_t& Time = FTimes[std::size_t(Rows.AsInteger(0))];
+      if (Time < 0 && Rows.AsInteger(1) == 1) Time = Now;
+    }
+    return Complete();
+  }
+
+  // Counts what is still missing as KGiveUp.
+  void GiveUp() { std::replace(FTimes.begin(), FTimes.end(), std::int64_t{-1}, std::int64_t{KGiveUp.count()}); }
+
+  // The arrivals in ms after the start, in the order of the Add calls; -1: not seen yet.
+  const std::vector<std::int64_t>& Times() const { return FTimes; }
+
+ private:
+  bool Complete() const { return std::count(FTimes.begin(), FTimes.end(), -1) == 0; }
+
+  TDbConnection& FServer;
+  std::string FSql;
+  std::vector<std::int64_t> FTimes;
+};
+
+// The worst and the median of some arrival times; -1 when there are none.
+long long Worst(const std::vector<std::int64_t>& ATimes) {
+  return ATimes.empty() ? -1 : *std::max_element(ATimes.begin(), ATimes.end());
+}
+
+long long Median(std::vector<std::int64_t> ATimes) {
+  if (ATimes.empty()) return -1;
+  std::sort(ATimes.begin(), ATimes.end());
+  return ATimes[ATimes.size() / 2];
+}
+
 class TFleet {
  public:
   TFleet(char** AArgs) : FLocal(Server(AArgs[0])), FMerkez(Server(AArgs[1])), FBranches(std::atoi(AArgs[2])) {
@@ -77,32 +134,28 @@
     FLocal.Execute("SET GLOBAL userstat = 1");
   }
 
-  // Waits until every branch and Merkez hold APrice for product AId; returns the arrival times
-  // at the branches other than ASkip, in ms after AStart.
-  std::vector<std::int64_t> Arrivals(int AId, const std::string& APrice, int ASkip, TClock::time_point AStart) {
-    std::string Sql;
-    for (int I = 1; I <= FBranches; ++I) {
-      if (!Sql.empty()) Sql += " UNION ALL ";
-      Sql += "SELECT " + std::to_string(I) + ", fiyat = " + APrice + " FROM sube_" + std::to_string(I) +
-             ".urunler WHERE id = " + std::to_string(AId);
+  // What a watch selects to see APrice for product AId in ATable.
+  static std::string PriceIn(const std::string& ATable, int AId, const std::string& APrice) {
+    return "fiyat = " + APrice + " FROM " + ATable + " WHERE id = " + std::to_string(AId);
+  }
+
+  // Awaits APrice for product AId at every branch other than AOrigin (0: at every branch).
+  TWatch WatchBranches(int AId, const std::string& APrice, int AOrigin) {
+    TWatch Watch(FLocal);
+    for (int I = 1; I <= FBranches; ++I)
+      if (I != AOrigin) Watch.Add(PriceIn("sube_" + std::to_string(I) + ".urunler", AId, APrice));
+    return Watch;
+  }
+
+  // Looks at all of AWatches in turn until nothing is missing or KGiveUp has passed since AStart.
+  static void Await(std::initializer_list<TWatch*> AWatches, TClock::time_point AStart) {
+    const auto Deadline = AStart + KGiveUp;
+    for (bool Missing = true; Missing && TClock::now() < Deadline; std::this_thread::sleep_for(20ms)) {
+      Missing = false;
+      for (TWatch* Watch : AWatches)
+        if (!Watch->Look(AStart)) Missing = true;
     }
-    std::vector<std::int64_t> Times(std::size_t(FBranches + 1), -1);
-    const auto Deadline = AStart + 120s;
-    for (int Missing = FBranches; Missing > 0 && TClock::now() < Deadline; std::this_thread::sleep_for(20ms)) {
-      TDbResult Rows = FLocal.Open(Sql, TResultMode::rmBuffered);
-      const auto Now = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
-      Missing = 0;
-      for (; !Rows.Eof(); Rows.Next()) {
-        const auto Branch = std::size_t(Rows.AsInteger(0));
-        if (Times[Branch] < 0 && Rows.AsInteger(1) == 1) Times[Branch] = Now;
-      }
-      for (int I = 1; I <= FBranches; ++I) Missing += Times[std::size_t(I)] < 0 && I != ASkip;
-    }
-    std::vector<std::int64_t> Result;
-    for (int I = 1; I <= FBranches; ++I)
-      if (I != ASkip) Result.push_back(Times[std::size_t(I)] < 0 ? 120000 : Times[std::size_t(I)]);
-    std::sort(Result.begin(), Result.end());
-    return Result;
+    for (TWatch* Watch : AWatches) Watch->GiveUp();
   }
 
   std::int64_t RowsChanged(TDbConnection& AServer) {
@@ -115,30 +168,48 @@
   int Run(int ARounds) {
     const std::int64_t MerkezBefore = RowsChanged(FMerkez);
     const std::int64_t LocalBefore = RowsChanged(FLocal);
+    // Each round's arrivals at Merkez: the branch's price change and its sale.
+    std::vector<std::int64_t> PricesUp;
+    std::vector<std::int64_t> SalesUp;
     for (int Round = 1; Round <= ARounds; ++Round) {
       const std::string Price = std::to_string(1000 + Round) + ".00";
       // A price change on Merkez.
       auto Start = TClock::now();
       FMerkez.Execute("UPDATE urunler SET fiyat = " + Price + " WHERE id = " + std::to_string(Round));
-      const auto FromMerkez = Arrivals(Round, Price, 0, Start);
+      TWatch AllBranches = WatchBranches(Round, Price, 0);
+      Await({&AllBranches}, Start);
       // An edit at one branch, and a sale there with an id of that branch's own.
       const int Branch = (Round - 1) % FBranches + 1;
       const std::string Db = "sube_" + std::to_string(Branch);
       const int Product = 500 + Round;
+      const std::string Sale = std::to_string(Round * 1000 + Branch);
+      TWatch OtherBranches = WatchBranches(Product, Price, Branch);
+      TWatch Merkez(FMerkez);
+      Merkez.Add(PriceIn("urunler", Product, Price));
+      Merkez.Add("1 FROM satislar WHERE id = " + Sale);
       Start = TClock::now();
       FLocal.Execute("UPDATE " + Db + ".urunler SET fiyat = " + Price + " WHERE id = " + std::to_string(Product));
       FLocal.Execute("INSERT INTO " + Db +
                      ".satislar (id, fis_no, urun_id, urun_adi, birim_fiyat, toplam_tutar, satis_gunu, satis_saati, "
                      "tarih) VALUES (" +
-                     std::to_string(Round * 1000 + Branch) +
+                     Sale +
                      ", 'F', 1, 'Çay', 1, 1, CURDATE(), "
                      "CURTIME(), NOW())");
-      const auto FromBranch = Arrivals(Product, Price, Branch, Start);
-      std::printf("merkez_ms=%lld merkez_median_ms=%lld branch_ms=%lld branch_median_ms=%lld\n",
-                  static_cast<long long>(FromMerkez.back()), static_cast<long long>(FromMerkez[FromMerkez.size() / 2]),
-                  static_cast<long long>(FromBranch.back()), static_cast<long long>(FromBranch[FromBranch.size() / 2]));
+      // Merkez first: the change passes through it on its way to the other branches.
+      Await({&Merkez, &OtherBranches}, Start);
+      PricesUp.push_back(Merkez.Times()[0]);
+      SalesUp.push_back(Merkez.Times()[1]);
+      std::printf("merkez_ms=%lld merkez_median_ms=%lld branch_ms=%lld branch_median_ms=%lld "
+                  "up_ms=%lld sale_ms=%lld\n",
+                  Worst(AllBranches.Times()), Median(AllBranches.Times()), Worst(OtherBranches.Times()),
+                  Median(OtherBranches.Times()), static_cast<long long>(PricesUp.back()),
+                  static_cast<long long>(SalesUp.back()));
       std::fflush(stdout);
     }
+    // One arrival of each kind per round at Merkez, so these are over the rounds.
+    std::printf("up_worst_ms=%lld up_median_ms=%lld sale_worst_ms=%lld sale_median_ms=%lld\n", Worst(PricesUp),
+                Median(PricesUp), Worst(SalesUp), Median(SalesUp));
+    std::fflush(stdout);
     // Let the last changes' echoes come and go.
     std::this_thread::sleep_for(12s);
     const std::int64_t MerkezWrites = RowsChanged(FMerkez) - MerkezBefore;
